The layout tests give every test window a 30 pixel command bar and a 22 pixel status bar. With two windows open, a window area cut by the wrong window's bars would therefore look exactly right. Switching off a status bar is not covered either.

Please let a test choose the bar heights for its window, keeping today's heights as the default. Cover bars of other heights, switching off each bar and both together, an earlier status bar dropping back when the newest is hidden, and two windows whose bars differ. Existing checks stay as they are.

The fixture `BarredWindow` builds its two bars from default member initialisers: `commandBar` with height 30 and `statusBar` with height 22. Its constructor takes the application and a name, so a test can change the window's name but has no way to change its bars. The comment above the members even says that 30 and 22 are what the layout checks subtract, so the two numbers are fixed for the whole set of tests.

That matters most when two windows are open. The rule under test is that only the active window's bars are shown, and the window area should be cut by those bars and no others. When both windows carry bars of 30 and 22 pixels, the area comes out the same whichever window's bars the layout used. A check on the area would prove nothing there, and the `IsShown` checks that end the two-window test say nothing about room.

An example makes this concrete. Take a frame of 700x500, where `vFrame::kMenuBarHeight` is 20. With the first window active and its bars used, the area starts at 20 + 30 = 50 and is 500 - 20 - 52 = 428 pixels high. If the layout wrongly used the second window's bars, today's fixture would still give 50 and 428.

If the second window has bars of 44 and 14 pixels, the two outcomes separate. The right answer for the first window stays 50 and 428, while the second window's bars would give a start of 64 and a height of 500 - 20 - 58 = 422. I choose 44 and 14 on purpose: both heights differ from 30 and 22, and so do the sums, 58 against 52. A mix-up in either bar therefore moves at least one of the two numbers.

So the option I want is two further constructor parameters, `commandHeight` and `statusHeight`, with defaults of 30 and 22. Constructions that pass only the application, or the application and a name, keep compiling and get the same bars as before. `TestBar` already takes its height as a constructor argument, so the shared test doubles need no change. The bars move from default member initialisers to the constructor's initialiser list, because their heights now depend on the parameters.

I consider setting the height after construction instead, but that does not fit `TestBar`. Its height is private, and `Attach` hands it to `SetBarHeight` before the bar joins the layout. The fixture's constructor already calls `AddPane` for both bars, so a later setter would come too late and would need a new member in a shared header. Constructor parameters are the smallest thing that works.

Several cases now ask the same question: do this window's bars and the window area share out the frame correctly? I put that in one helper, `ExpectBarsShareFrame`, which checks that both bars are shown, that they span the frame's width, where each one starts, and where the area starts and how high it is. It takes the expected heights as arguments instead of reading `BarHeight()` from the panes. That way the expected values come from the test itself, and a wrongly recorded bar height cannot make both sides agree.

The first new case uses one window with 44 and 14 pixel bars. Besides the shared checks, it reads two frame pixels: the command bar's last row, at top + 43, and the status bar's first row, at H - 14. These rows are at the inner edges of the bars, so they show that each bar is painted over its full height and not just placed at the right y. The case then resizes the frame to 700x500 and expects the window's view to be 500 - 20 - 58 = 422 pixels high.

Switching bars off deserves its own case, because a status bar frees room at the other end of the area from a command bar. With the status bar off, the area must still start at top + 44 but reach the bottom of the frame. With both bars off, it must fill everything under the menu bar. Turning the status bar back on first leaves an area that starts at the menu bar's lower edge and loses 14 pixels of height, and turning the command bar on restores the full layout. Checking both y and h at each step catches room that is returned at the wrong end.

The test for stacked status bars gets a short continuation. It already shows that a 10 pixel bar added later sits at H - 10 and pushes the earlier one up to H - 32. Hiding the newer bar should let the earlier one fall back to H - 22, and the whole layout should again be that of a 30 and a 22 pixel bar. This is the case where a hidden bar in the middle of the arithmetic would leave a gap, and the helper expresses it in one call.

The two-window case needs some care about timing. Attaching a `TestBar` calls `ShowActiveBars` and then `Arrange` on the layout, so right after the second window is built, the layout already reflects its bars. Whether `BringToFront` alone arranges the bars again is probably so, but I would have to check it. I therefore queue a frame resize after each activation and pump the session, since a resize lays the bars out again. The test then pins whose bars count, without also fixing the moment at which activation recomputes the layout.

The sizes in that case are 700x500 for the first window and 640x480 for the second, so each activation is followed by a real change of size. After the second switch, the expected area starts at 64 and is 480 - 20 - 58 = 402 pixels high. I also check that both bars of the window that is not active are hidden each time, so that a layout counting all four bars is not the only mistake the case would catch. Such a layout would give a height of 500 - 20 - 110 = 370 at the first size, which fails as well.

In the two-window case I leave out any check on the windows' own views. In multi-window mode a window has its own caption and border and is not maximized, so its bounds need not match the window area. The check on the view's height belongs in the single-window case only, where the window fills the space between the bars.

Two comments would become false and need mending. The opening comment describes the command bar as 30 pixels high, which is now only the default, and the comment on the members claims the heights are fixed. The opening comment will state the defaults and the rule that only the active window's bars take room. The constructor will carry a short remark that the defaults are the heights the plain layout checks subtract, because changing them would break those checks.

@@ -1,7 +1,9 @@
 /*
  * Checks how a window's panes are laid out in the frame and how values pass between panes. A
- * command bar 30 pixels high sits just under the menu bar, status bars stack up from the bottom,
- * and the window area takes what is left. Only the active window's bars are shown. QueryValue and
+ * command bar sits just under the menu bar, status bars stack up from the bottom, and the window
+ * area takes what is left. A test window's command bar is 30 pixels high and its status bar 22,
+ * unless the test chooses other heights. Only the active window's bars are shown, and only they
+ * take room from the window area. QueryValue and
  * PutValueEverywhere go through the panes, and regaining the focus updates the paste command from
  * the clipboard.
  */
@@ -17,7 +19,12 @@
 constexpr vColor kStatusColor(0, 0, 200);
 
 struct BarredWindow {
-    explicit BarredWindow(vApp& app, const char* name = "Main") {
+    // The default heights, 30 and 22 pixels, are what the layout checks below subtract unless a
+    // test passes its own.
+    explicit BarredWindow(vApp& app, const char* name = "Main", int commandHeight = 30,
+                          int statusHeight = 22)
+        : commandBar(vPaneCommandBar, commandHeight, kCommandColor),
+          statusBar(vPaneStatusBar, statusHeight, kStatusColor) {
         window = new RecordingWindow(name, 300, 200);
         app.OpenAppWindow(window, name, 300, 200, nullptr);
         window->AddPane(&commandBar);
@@ -30,10 +37,24 @@
     }
 
     RecordingWindow* window;
-    // The 30 and 22 pixel heights are what the layout checks below subtract.
-    TestBar commandBar{vPaneCommandBar, 30, kCommandColor};
-    TestBar statusBar{vPaneStatusBar, 22, kStatusColor};
+    TestBar commandBar;
+    TestBar statusBar;
 };
+
+// Checks that the window's two bars are shown at the frame's edges and that the window area is
+// exactly what bars of these heights leave under the menu bar.
+void ExpectBarsShareFrame(const vFrame& frame, const BarredWindow& active, int commandHeight,
+                          int statusHeight) {
+    int W = frame.Width(), H = frame.Height(), top = vFrame::kMenuBarHeight;
+    EXPECT_TRUE(active.commandBar.IsShown());
+    EXPECT_TRUE(active.statusBar.IsShown());
+    EXPECT_EQ(active.commandBar.Bounds().y, top);
+    EXPECT_EQ(active.commandBar.Bounds().w, W);
+    EXPECT_EQ(active.statusBar.Bounds().y, H - statusHeight);
+    EXPECT_EQ(active.statusBar.Bounds().w, W);
+    EXPECT_EQ(frame.WindowArea().y, top + commandHeight);
+    EXPECT_EQ(frame.WindowArea().h, H - top - commandHeight - statusHeight);
+}
 
 }  // namespace
 
@@ -56,6 +77,22 @@
     EXPECT_EQ(session.platform.FramePixel(W / 2, H - 1), kStatusColor.Pixel());
 }
 
+TEST(PaneLayout, BarsOfOtherHeightsTakeTheirOwnRoom) {
+    HeadlessSession<> session;
+    BarredWindow main(session.app, "Main", 44, 14);
+    session.Pump();
+    vFrame& frame = session.app.Frame();
+    int W = frame.Width(), H = frame.Height(), top = vFrame::kMenuBarHeight;
+    ExpectBarsShareFrame(frame, main, 44, 14);
+    // The command bar's last row and the status bar's first row are painted too.
+    EXPECT_EQ(session.platform.FramePixel(W / 2, top + 43), kCommandColor.Pixel());
+    EXPECT_EQ(session.platform.FramePixel(W / 2, H - 14), kStatusColor.Pixel());
+    session.platform.QueueResize(700, 500);
+    session.Pump();
+    ExpectBarsShareFrame(frame, main, 44, 14);
+    EXPECT_EQ(main.window->View().Bounds().h, 500 - top - 44 - 14);
+}
+
 TEST(PaneLayout, NewestStatusBarSitsLowest) {
     HeadlessSession<> session;
     BarredWindow main(session.app);
@@ -65,6 +102,9 @@
     int H = session.app.Frame().Height();
     EXPECT_EQ(second.Bounds().y, H - 10);
     EXPECT_EQ(main.statusBar.Bounds().y, H - 10 - 22);
+    // Once the newest bar is hidden, the earlier one drops back to the bottom, at H-22.
+    second.ShowPane(0);
+    ExpectBarsShareFrame(session.app.Frame(), main, 30, 22);
 }
 
 TEST(PaneLayout, SwitchedOffBarGivesItsRoomToTheWindow) {
@@ -79,6 +119,28 @@
     EXPECT_EQ(session.app.Frame().WindowArea().y, vFrame::kMenuBarHeight);
     main.commandBar.ShowPane(1);
     EXPECT_EQ(session.app.Frame().WindowArea().h, before);
+}
+
+TEST(PaneLayout, EachSwitchedOffBarFreesRoomAtItsOwnEnd) {
+    HeadlessSession<> session;
+    BarredWindow main(session.app, "Main", 44, 14);
+    vFrame& frame = session.app.Frame();
+    int H = frame.Height(), top = vFrame::kMenuBarHeight;
+    // Without the status bar the window area still starts under the command bar, but reaches the
+    // bottom of the frame.
+    main.statusBar.ShowPane(0);
+    EXPECT_FALSE(main.statusBar.IsShown());
+    EXPECT_EQ(frame.WindowArea().y, top + 44);
+    EXPECT_EQ(frame.WindowArea().h, H - top - 44);
+    // Without either bar it fills everything under the menu bar.
+    main.commandBar.ShowPane(0);
+    EXPECT_EQ(frame.WindowArea().y, top);
+    EXPECT_EQ(frame.WindowArea().h, H - top);
+    main.statusBar.ShowPane(1);
+    EXPECT_EQ(frame.WindowArea().y, top);
+    EXPECT_EQ(frame.WindowArea().h, H - top - 14);
+    main.commandBar.ShowPane(1);
+    ExpectBarsShareFrame(frame, main, 44, 14);
 }
 
 TEST(PaneLayout, FrameResizeLaysTheBarsOutAgain) {
@@ -105,6 +167,28 @@
     first.window->BringToFront();
     EXPECT_TRUE(first.statusBar.IsShown());
     EXPECT_FALSE(second.statusBar.IsShown());
+}
+
+TEST(PaneLayout, OnlyTheActiveWindowsBarsTakeRoom) {
+    HeadlessSession<> session(0);
+    // The heights differ, so the window area tells whose bars cut it.
+    BarredWindow first(session.app, "First", 30, 22);
+    BarredWindow second(session.app, "Second", 44, 14);
+    vFrame& frame = session.app.Frame();
+    ExpectBarsShareFrame(frame, second, 44, 14);
+    // The resize after each switch lays the bars out again.
+    first.window->BringToFront();
+    session.platform.QueueResize(700, 500);
+    session.Pump();
+    ExpectBarsShareFrame(frame, first, 30, 22);
+    EXPECT_FALSE(second.commandBar.IsShown());
+    EXPECT_FALSE(second.statusBar.IsShown());
+    second.window->BringToFront();
+    session.platform.QueueResize(640, 480);
+    session.Pump();
+    ExpectBarsShareFrame(frame, second, 44, 14);
+    EXPECT_FALSE(first.commandBar.IsShown());
+    EXPECT_FALSE(first.statusBar.IsShown());
 }
 
 TEST(PaneLayout, ClosingTheLastWindowHidesItsBars) {
